Text that spells an accented letter as a plain letter followed by a combining mark cannot be written as Windows-1252 today. An e followed by U+0301 is refused, although é has a byte of its own, and the refusal covers the whole text. Such spelling is valid UTF-8 and looks the same on screen, so the user cannot see why it fails. Encoding should accept a letter and its mark when Windows-1252 has the accented letter, and write that one byte. Marks with no such letter directly before them in the same text should still be refused.

The encoder turns each UTF-8 sequence into one code point and asks byteFor for its byte. That works as long as each character stands alone. Unicode, however, has two canonical spellings for most accented letters: é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The second spelling is common in file names and in text that has passed through software which decomposes it.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. Under the present lines the four letters are plain ASCII and cause no trouble. Then CC 81 matches the two-byte branch and gives c = U+0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh does not hold it, so byteFor returns -1. The test b < 0 then leads to refuse(), and the text is rejected although Windows-1252 can express the name completely.

The CSV writer passes its text through this function, so the refusal probably reaches the user as a failed export or a complaint about a character. That would be hard to understand, because both spellings look identical on screen. The cause lies in how characters are mapped to bytes, so the encoder is the right place to handle it, and no caller has to prepare its text first.

I could run the whole text through Qt's NFC normalization before encoding. That would mean converting the UTF-8 to a QString and back for every text, including the pure ASCII that makes up most exports. It could also alter characters that have nothing to do with this problem. The loop already meets the marks one at a time, so it can deal with them where they occur, and text without marks pays almost nothing.

For the pairs themselves I prefer a small table, in keeping with the way this code already uses kHigh. Eight marks cover the accented letters of Windows-1252 that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds the mark, the letters it can follow, and the composed characters in the same order. Storing characters rather than bytes lets the result go through byteFor, so the byte values for 0x80 to 0x9F stay defined in one place. The capital Ÿ shows why that is useful: it is U+0178, the last entry of kHigh, and comes out as 0x9F, while the small ÿ is simply 0xFF.

Two parallel strings per row carry a risk: if one character is missing, a letter could get the wrong accent or the lookup could run past the end. A constexpr check of the lengths with a static_assert catches a missing or surplus entry at compile time. It cannot catch two entries in the wrong order, so a test should still go through the pairs.

The joining belongs in the two-byte branch, because U+0300 to U+0327 are all two-byte sequences in UTF-8. When a mark arrives, its letter is already the last byte of out. I look that byte up together with the mark, and if they join, I remove the letter, append the composed byte and continue with the next sequence. For "José" the 65 is replaced and the result is 4A 6F 73 E9. Keeping this out of the three-byte branch also means that the overlong form E0 8C 81, which computes to U+0301 as well, does not join with anything and is still refused.

The letter must come from the same text. The caller hands over a buffer that may already contain earlier output, and its last byte could happen to be an e. Joining a mark to that byte would change data from a previous call, and cutting out back to its old length after a later refusal could not restore it. The condition out.size() > start prevents this: a mark that opens the text finds no letter, goes on to byteFor and is refused as before.

Marks that do not fit are refused too. A q followed by U+0301 finds the acute row but not the letter, so joinedByteFor returns -1 and the ordinary path rejects it. A second mark behaves the same way: after e and U+0301 have become E9, another U+0301 looks for 0xE9 among plain letters and finds nothing. I do not want to drop marks or write the bare letter in such cases, since that would lose part of the text without telling anyone.

One effect deserves to be stated openly. A decomposed é that is exported and read back returns as the single character U+00E9, so the code points differ from those that went in. The two spellings are canonically equivalent, and Windows-1252 has no combining marks with which to keep the difference. Text that comes from decoding Windows-1252 contains none of these marks, so each of its bytes still encodes back to itself.

Ordinary two-byte characters also pass through the new lookup. For C3 A9 the code point is U+00E9, no row of kMarks has that mark, and the loop over eight rows ends with -1. The code then continues to byteFor exactly as it does now and appends E9. The cost is eight comparisons per two-byte character, which is small next to the search through kHigh that characters outside Latin-1 already need.

Tests should pin down every pair in the table by encoding the decomposed spelling and comparing it with the encoding of the composed one. Separate cases should cover a mark at the start of a text when out already ends in e, a mark after a letter it does not fit, and two marks in a row. In these three cases the function should return false and leave out as it was. A case such as "Y" with U+0308 giving 9F is worth writing out, because it goes through both tables.

@@ -1,8 +1,9 @@
 /*
  * Decodes Windows-1252 to a QString, re-encodes UTF-8 as Windows-1252, and tells which of the two
  * a file is in. Both directions share the table kHigh for 0x80 to 0x9F, read by index when
- * decoding and searched when encoding. detectCharset looks for the mark, then feeds the file in
- * chunks to a Utf8Validator, which keeps its state from piece to piece.
+ * decoding and searched when encoding. Encoding also joins a letter and the combining mark behind
+ * it into one byte, by the table kMarks. detectCharset looks for the byte order mark, then feeds
+ * the file in chunks to a Utf8Validator, which keeps its state from piece to piece.
  */
 #include "exchange/charset.h"
 
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 #include <array>
+#include <string_view>
 
 namespace tolva::exchange {
 
@@ -21,6 +23,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it can follow. The character that a letter and the mark make
+// together stands in composed, at the index the letter has in letters.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with only those letters
+// whose composed character is in Windows-1252.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool marksAreComplete() {
+    for (const CombiningMark& row : kMarks)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(marksAreComplete(), "a row of kMarks needs one composed character per letter");
 
 // The byte for a character, or -1 when it has none. U+2122 sits at index 25 of kHigh, so it
 // becomes 0x80 + 25 = 0x99.
@@ -30,6 +63,18 @@
     for (int i = 0; i < int(kHigh.size()); ++i)
         if (kHigh[size_t(i)] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// The byte for a letter, given as its own byte, and the combining mark behind it, or -1 when the
+// two do not make one character of Windows-1252. Y and U+0308 make U+0178, which is 0x9F.
+int joinedByteFor(char letter, char16_t mark) {
+    for (const CombiningMark& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(char16_t(static_cast<unsigned char>(letter)));
+        return at == std::u16string_view::npos ? -1 : byteFor(row.composed[at]);
+    }
     return -1;
 }
 
@@ -73,6 +118,16 @@
             // C3 A9 gives 3 << 6 | 0x29 = U+00E9, which is also its byte.
             c = char32_t(*p & 0x1F) << 6 | (p[1] & 0x3F);
             p += 2;
+            // The marks of kMarks are all two-byte sequences. CC 81 gives U+0301, which turns an e
+            // just written into E9. What out held before this text is never joined to a mark.
+            if (out.size() > start) {
+                const int joined = joinedByteFor(out.back(), char16_t(c));
+                if (joined >= 0) {
+                    out.chop(1);
+                    out.append(char(joined));
+                    continue;
+                }
+            }
         } else if (*p >= 0xE0 && *p <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
                    (p[2] & 0xC0) == 0x80) {
             // E2 82 AC gives U+20AC, which byteFor turns into 0x80.
@@ -83,7 +138,7 @@
         }
         const int b = c <= 0xFFFF ? byteFor(char16_t(c)) : -1;
         if (b < 0 || b < 0x80)
-            return refuse(); // no byte, or an overlong form of ASCII
+            return refuse(); // no byte, no letter to join, or an overlong form of ASCII
         out.append(char(b));
     }
     return true;
